The Shift-JIS tests hardly cover double-byte characters whose second byte means something else when it stands alone. No case has a backslash as second byte, as in ソ, 表 and 能, and no cutting case has a second byte that is also a lead byte, as in ャ. The byte classes are checked for selected values only. Please cover such characters in conversion both ways, next to undecodable or unmappable input, and in cutting at different limits, and check the classes for every byte value. A mistake here would garble ordinary Japanese names. Conversion, cutting and the byte classes must keep behaving as they do.

Shift-JIS is awkward because the second byte of a double-byte character can have almost any value, including values that are complete characters or lead bytes on their own. The header gives the trail range as 0x40-0x7E and 0x80-0xFC, and the lead range as 0x81-0x9F and 0xE0-0xFC. Every lead byte is therefore also a valid trail byte, and the backslash, 0x5C, is a valid trail byte too. The meaning of a byte depends on the bytes before it.

The present round-trip cases touch this only by chance. ① is 87 40, so its second byte is an at sign, and 字 is 8E 9A, so its second byte is in the lead range. The backslash is the value that causes the most trouble in practice, because programs tend to treat it as an escape or a path separator, and none of the cases contains it as a second byte. ソ is 83 5C, 表 is 95 5C and 能 is 94 5C, and all three are common in names.

The gap matters most in cutting. The neighbouring CutSjis cases are built from あ, which is 82 A0, and 0xA0 is not a lead byte. Consider an implementation that looks only at the limit: it drops the last kept byte if that byte is a lead byte and the next one is a trail byte. With あ twice and a limit of 3, it keeps 82 A0 82, sees a lead byte followed by A0, drops it and returns one あ, which is the expected value.

The same shortcut fails on ャャ, which is 83 83 83 83. With a limit of 2, the last kept byte is 83 and the next byte is 83, so the shortcut drops a byte and returns half a character. The correct result is 83 83, because the second byte belongs to the character that starts at the first. Nothing in the present cutting cases distinguishes the two approaches. The new case with limit 2 does, and the case with limit 3 confirms that the second character is not split either.

I want the fixed cases to stay in the tables that already exist, since each table has a clear shape and a failing row is easy to read. For conversion I add ソ表能, a ソ followed by a real backslash, and ポミ, whose second bytes are the bar and the tilde. I also add ャモ, whose second bytes are lead values. One further row covers the range limits: 81 40 and 81 FC for the lowest and highest trail byte, 9F FC for the end of the first lead range, and E0 40 for the start of the second. The ideographic space in that row is written as UTF-8 byte escapes, because a literal one would be nearly invisible in the source.

Undecodable input needs particular care with the backslash, because SjisToUtf8 itself writes a backslash in front of each byte that it cannot decode. The bytes 83 5C FF should give ソ followed by the text \xFF, with exactly one backslash in the output. If the 5C were taken as a separate character, the 83 would be shown as \x83 and an extra backslash would follow. A lone 83 after ソ or after ャ checks the same thing when the trailing byte is a lead byte at the end of the text.

The LeadWithBadTrail case uses a space, which is well below the trail range. I add a question mark, 0x3F, which is the value directly below 0x40. For the bytes 82 3F 58 the expected text is \x82?X, following the rule stated in the comment above the existing case, that the byte after a bad lead byte is still shown as itself. I do not add a pair with a valid trail byte but no assigned character, because neither the header nor the present cases settle how its second byte is shown.

In the other direction, Utf8ToSjis writes a question mark for a character without a Shift-JIS form. The new rows put such a character, or a byte that is not UTF-8, between or after characters with difficult second bytes. ソ😀ソ should become 83 5C 3F 83 5C, so both bytes of each ソ survive and only the emoji is replaced.

Single rows cannot show that cutting is right at all limits, so I also want a test that goes through them. It joins nine characters of one or two bytes into a text of 14 bytes and tries each limit from 0 to 15. The expected value comes from appending whole characters for as long as they fit. That computation knows the character borders from the list, so it does not repeat the byte logic under test. The text also contains a real backslash right after ソ and a real at sign right after E0 40, so the same value appears in both roles.

A second new test chains the three functions, which is probably close to how a name goes into a limited field and is shown again. ソ表能 with a limit of 5 has to come back as ソ表: the first two characters take 4 bytes and the third does not fit. If the cut split a character, the leftover lead byte would appear as \x94 in the shown text.

For the byte classes, the present table picks values at the range limits and leaves the interior to trust. A loop over all 256 values, compared with the ranges in the header, closes that cheaply. I keep the table, because its rows state the expected classes literally, whereas the loop restates the ranges as conditions. The loop counter is an int, since a uint8_t counter would wrap around at 0xFF and never end.

No function changes, so the expected values must be what the converter already produces. The pairs I use are ordinary code page 932 assignments, and the existing ① case shows that the converter handles that code page and not just plain Shift-JIS. I avoid converting pairs with the lead byte FC, because some of those characters have more than one code and the choice between them is a separate question. In the cutting tests FC is safe, since only the byte classes matter there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shift-JIS names: conversion both ways, bytes that do not decode, and cutting
-// without splitting a double-byte character.
+// without splitting a double-byte character. The second byte of such a character
+// can be a backslash, as in ソ (83 5C), or a lead byte value, as in ャ (83 83), so
+// the cases here put such characters in every position that matters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,14 @@
                                            RoundTrip{"HalfWidthKana", "ｹﾞｰﾑ", "\xb9\xde\xb0\xd1"},
                                            RoundTrip{"Kanji", "漢字", "\x8a\xbf\x8e\x9a"},
                                            RoundTrip{"NecSpecial", "①", "\x87\x40"},
+                                           // Second bytes that are other characters when alone.
+                                           RoundTrip{"BackslashTrail", "ソ表能", "\x83\x5c\x95\x5c\x94\x5c"},
+                                           RoundTrip{"BackslashAfterTrail", "ソ\\1", "\x83\x5c\\1"},
+                                           RoundTrip{"BarAndTildeTrail", "ポミ", "\x83\x7c\x83\x7e"},
+                                           RoundTrip{"LeadByteTrail", "ャモ", "\x83\x83\x83\x82"},
+                                           // The first character is the ideographic space, U+3000.
+                                           RoundTrip{"RangeEdges", "\xe3\x80\x80" "◯滌漾",
+                                                     "\x81\x40\x81\xfc\x9f\xfc\xe0\x40"},
                                            RoundTrip{"Mixed", "Aあ1ｱ", "A\x82\xa0" "1\xb1"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -54,6 +64,12 @@
                       Undecodable{"LeadByteAtEnd", "AB\x82", "AB\\x82"},
                       // The byte after a bad lead byte is still shown as itself.
                       Undecodable{"LeadWithBadTrail", "\x82 X", "\\x82 X"},
+                      // 0x3F is the value directly below the trail bytes.
+                      Undecodable{"LeadBeforeQuestionMark", "\x82?X", "\\x82?X"},
+                      // The second byte of a good character is not looked at again.
+                      Undecodable{"BadAfterBackslashTrail", "\x83\x5c\xff", "ソ\\xFF"},
+                      Undecodable{"LeadAfterBackslashTrail", "\x83\x5c\x83", "ソ\\x83"},
+                      Undecodable{"LeadAfterLeadByteTrail", "\x83\x83\x83", "ャ\\x83"},
                       Undecodable{"GoodAfterBad", "\xff\x82\xa0", "\\xFFあ"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -68,6 +84,8 @@
       {"\xe3\x81", "?"},           // a sequence cut at the end
       {"\xe3\x81" "A", "?A"},      // a sequence cut before ASCII
       {"한글あ", "??\x82\xa0"},     // Hangul has no form
+      {"ソ😀ソ", "\x83\x5c?\x83\x5c"},         // the neighbours keep both their bytes
+      {"表\xff" "ャ", "\x95\x5c?\x83\x83"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
 }
@@ -86,6 +104,11 @@
       {"A" + a + a, 5, "A" + a + a},
       {a + a, 3, a},
       {a, 1, ""},
+      {"A\x83\x5c", 2, "A"},                        // the backslash is the second byte of ソ
+      {"\x83\x5c\x5c", 2, "\x83\x5c"},              // ソ and then a real backslash
+      {"\x83\x83\x83\x83", 2, "\x83\x83"},          // ャャ: the second byte looks like a lead byte
+      {"\x83\x83\x83\x83", 3, "\x83\x83"},
+      {"\x81\x40\xfc\xfc", 3, "\x81\x40"},
       {"\xb1\xb2\xb3", 2, "\xb1\xb2"},              // half-width kana are single bytes
       {"AB\x82", 16, "AB\x82"},                     // a lone lead byte at the end stays one byte
       {"A\x82\x20", 2, "A\x82"},                    // a lead byte without a trail counts alone
@@ -94,6 +117,37 @@
       {"", 16, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CutSjis(c.sjis, c.max), c.kept) << c.max;
+}
+
+TEST(CutSjis, EveryLimitKeepsTheWholeCharactersThatFit) {
+  const std::string chars[] = {"A",    "\x83\x5c", "\\", "\x83\x83", "\xb1", "\x9f\xfc",
+                               "\xe0\x40", "@",    "\xfc\x4b"};
+  std::string text;
+  for (const std::string& ch : chars) text += ch;
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    std::string kept;
+    for (const std::string& ch : chars) {
+      if (kept.size() + ch.size() > max) break;
+      kept += ch;
+    }
+    EXPECT_EQ(CutSjis(text, max), kept) << max;
+  }
+}
+
+TEST(CutSjis, ACutNameConvertsBackToWholeCharacters) {
+  struct Case {
+    std::string utf8;
+    size_t max;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ソ表能", 6, "ソ表能"},
+      {"ソ表能", 5, "ソ表"},
+      {"ソ表能", 1, ""},
+      {"Aソ\\ャ", 5, "Aソ\\"},
+      {"ｱポ|ポ", 4, "ｱポ|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SjisToUtf8(CutSjis(Utf8ToSjis(c.utf8), c.max)), c.shown) << c.max;
 }
 
 TEST(SjisBytes, Classes) {
@@ -111,5 +165,14 @@
   }
 }
 
+TEST(SjisBytes, EveryByteFollowsTheRanges) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const bool lead = (i >= 0x81 && i <= 0x9F) || (i >= 0xE0 && i <= 0xFC);
+    const bool trail = i >= 0x40 && i <= 0xFC && i != 0x7F;
+    EXPECT_EQ(IsSjisLeadByte(static_cast<uint8_t>(i)), lead) << i;
+    EXPECT_EQ(IsSjisTrailByte(static_cast<uint8_t>(i)), trail) << i;
+  }
+}
+
 }  // namespace
 }  // namespace rz
